The rename fault tests check that a save counts as done when its rename took effect but was reported as failed. They do not check this report for a rename left pending by an earlier save, either when a load finishes it or when the next save does. They also have no case for a plain refused rename that must leave the old save loadable. A mistake in any of these paths could lose a player's progress or report a save that never happened. Please cover these three cases, and check that no temporary file remains once saving works again.

The fake file store has two rename faults. `FailNextRename` refuses the rename and changes nothing, while `FailNextRenameAfterItTookEffect` moves the file and still reports failure. The class comment of `DataStreamManager` promises that a rename reported as failed counts as done when it took effect. It makes that promise for renames in general, and a save file can be renamed in three situations: by the save that wrote it, by a load that finishes a pending rename, and by a later save that finishes it first.

`ARenameThatTookEffectButReportedFailureIsASave` covers the first situation. It saves 250 coins, saves 600 with the misleading report, and expects `SaveDone`, no temporary file and a load that gives 600. Taken alone, that test would also pass if a save ignored the result of its rename completely. The opposite case belongs beside it: the same 250 and 600, but with a rename that is really refused. There the answer must be `SaveFailed`, and the next load must give 250.

For the refused rename I compare the save file's text and the stored check value with what they were before the second save, and then load. The load alone would show that the old progress survives, but the two comparisons show which half went wrong if it does not. The comment on `LeaveTheSaveOnlyInItsTemporaryFile` speaks of an old check value that cannot be put back, so with a willing settings store it should be put back. I do not assert whether a temporary file remains after this failure. The documented contract does not settle that point, and a leftover file that does not match the check value should do no harm.

The other two cases start from `LeaveTheSaveOnlyInItsTemporaryFile`, which ends with 600 coins loaded and the temporary file still in place. From there a load with the misleading report must give `LoadDone` and 600 coins. The coins alone prove little, because that helper already sees 600 while the rename is refused. I therefore read the temporary file's text beforehand and expect exactly that text under the save file's name afterwards, with no temporary file left.

For the save, the fault falls on the pending rename, because a save finishes that one before it writes the temporary file again. `ASaveIsRefusedWhileThePendingRenameStillFails` already relies on this order: a refused rename there makes saving 700 fail. With a rename that took effect, the same 700 must go through, so the result is `SaveDone` and the next load gives 700. An implementation that trusted only the reported result would probably answer `SaveFailed` here, and none of the present checks beside it would notice.

Several of these tests finish in the same state: no temporary file, `LoadDone` and a known number of coins. I put those three checks into one small function, `ExpectFinishedSave`, and let the existing took-effect test use it, so that test keeps every check it has. The function takes the `FakePlatform` as a parameter, as `LeaveTheSaveOnlyInItsTemporaryFile` does, because a free function cannot reach the fixture's protected members. Turning the tests into a parameterised suite over the two faults is the obvious alternative. The expected codes, coins and remaining files differ from case to case, though, so the parameters would hide what each case says.

The end of `ASaveIsRefusedWhileThePendingRenameStillFails` gains from the same function. At present, after saving 700, it looks only at the coins of the next load. A load could give 700 from a temporary file whose rename never happened, and that check would still pass. With the stricter check, the load must also answer `LoadDone` and the temporary file must be gone, which is what the comment about saving working again really means.

Production code needs no change, since these cases pin down behaviour that the class comment already describes. The one thing I rely on without having confirmed it is that the save treats the pending rename's report the same way as its own; the comment states this without exception. Each fault applies to the next rename only, so the loads made afterwards for checking run without faults.

@@ -44,14 +44,31 @@
     return LoadCoins([] {});
 }
 
+// The save stands under its own name: no temporary file is left and the next load gives `coins`.
+void ExpectFinishedSave(support::FakePlatform& fakes, int coins) {
+    EXPECT_FALSE(fakes.Files().Exists(Stream::SaveTempFileName));
+    const Loaded next = LoadCoins();
+    EXPECT_EQ(next.state, Stream::LoadDone);
+    EXPECT_EQ(next.coins, coins);
+}
+
 TEST_F(RenameFaults, ARenameThatTookEffectButReportedFailureIsASave) {
     ASSERT_EQ(SaveCoins(OldCoins), Stream::SaveDone);
     EXPECT_EQ(SaveCoins(NewCoins, [this] { Fakes.Files().FailNextRenameAfterItTookEffect(); }), Stream::SaveDone);
-    EXPECT_FALSE(Files().Exists(Stream::SaveTempFileName));
+    ExpectFinishedSave(Fakes, NewCoins);
+}
+
+TEST_F(RenameFaults, ARefusedRenameIsNotASaveAndKeepsTheOldOne) {
+    ASSERT_EQ(SaveCoins(OldCoins), Stream::SaveDone);
+    const std::string oldFile = SaveFileText();
+    const std::string oldCheck = StoredCheck();
+    EXPECT_EQ(SaveCoins(NewCoins, [this] { Fakes.Files().FailNextRename(); }), Stream::SaveFailed);
+    EXPECT_EQ(SaveFileText(), oldFile);
+    EXPECT_EQ(StoredCheck(), oldCheck);
 
     const Loaded next = LoadCoins();
     EXPECT_EQ(next.state, Stream::LoadDone);
-    EXPECT_EQ(next.coins, NewCoins);
+    EXPECT_EQ(next.coins, OldCoins);
 }
 
 // A save whose rename is refused and whose old check value cannot be put back leaves the new
@@ -71,6 +88,17 @@
     ASSERT_TRUE(fakes.Files().Exists(Stream::SaveTempFileName));
 }
 
+TEST_F(RenameFaults, ALoadWhoseRenameTookEffectButReportedFailureFinishesTheSave) {
+    LeaveTheSaveOnlyInItsTemporaryFile(Fakes);
+    const std::string pending = *Files().Read(Stream::SaveTempFileName);
+
+    const Loaded loaded = LoadCoins([this] { Fakes.Files().FailNextRenameAfterItTookEffect(); });
+    EXPECT_EQ(loaded.state, Stream::LoadDone);
+    EXPECT_EQ(loaded.coins, NewCoins);
+    EXPECT_EQ(SaveFileText(), pending);
+    ExpectFinishedSave(Fakes, NewCoins);
+}
+
 TEST_F(RenameFaults, ASaveFinishesThePendingRenameBeforeItOverwritesTheOnlyCopy) {
     LeaveTheSaveOnlyInItsTemporaryFile(Fakes);
     // The next save's own write is cut short; the pending rename went first, so nothing is lost.
@@ -79,6 +107,13 @@
     const Loaded next = LoadCoins();
     EXPECT_EQ(next.state, Stream::LoadDone);
     EXPECT_EQ(next.coins, NewCoins);
+}
+
+TEST_F(RenameFaults, ASaveGoesOnWhenThePendingRenameTookEffectButReportedFailure) {
+    LeaveTheSaveOnlyInItsTemporaryFile(Fakes);
+    // The fault meets the pending rename, which comes before the save's own.
+    EXPECT_EQ(SaveCoins(700, [this] { Fakes.Files().FailNextRenameAfterItTookEffect(); }), Stream::SaveDone);
+    ExpectFinishedSave(Fakes, 700);
 }
 
 TEST_F(RenameFaults, ASaveIsRefusedWhileThePendingRenameStillFails) {
@@ -93,7 +128,7 @@
     EXPECT_EQ(next.coins, NewCoins);
     // Once the rename goes through, saving works again.
     EXPECT_EQ(SaveCoins(700), Stream::SaveDone);
-    EXPECT_EQ(LoadCoins().coins, 700);
+    ExpectFinishedSave(Fakes, 700);
 }
 
 TEST_F(RenameFaults, AFileLargerThanAnySaveIsUnusableAndNotReadWhole) {
